The client journeys stop as soon as "Nueva venta" brings back an empty cart, so nothing shows that a till can really make its next sale from there. Cover a cashier making two sales in a row within one cash session. The shop server should keep both as separate sale notes, the second with a later number, lower the stock by one each time and count both in the open session. The steps for opening the payment screen, paying and going on are also spelled out separately in several journeys. They should read the same everywhere, with no existing check weakened.

The first client journey pays a cart, presses Enter for "Nueva venta" and waits until `posView` shows, `paymentView` is gone, no dialog is open and `cartLines()` is empty. After that it only reads the shop server's database. An empty cart on screen is a good sign, but it does not prove that the till can sell again.

The second sale can fail in ways the first cannot. According to the `PosController` header, `removeSoldCartAndCleanupEmpty()` drops the current cart and every empty cart after a stored sale, so the next scan probably goes into a cart made at that moment. A till that sent the first sale again, reused its number or lost its cash session would still pass a journey that ends at the empty cart.

The natural case is therefore two sales from one window, one shop server and one cash session. I sell `ClientSaleMilk` both times. Using the same product makes the check stricter: a repeated sale cannot be told apart by what it contains, so the server must hold two documents, and the same stock figure must fall twice.

Writing that case exposes a second problem. The sequence of F3, waiting for `paymentView` without `paymentLoading`, finding `payButton` and waiting until it is enabled and focused is written out four times across three journeys. The wait for "Venta exitosa!" follows three of those. The copies have already drifted: the one in the first journey has a stray semicolon on its own line, and its wait is called "the payment screen with its cash line" although the condition looks at no cash line.

I put these steps into three static functions beside the other journey steps. `openPayment` goes from F3 to "Pagar" holding the keyboard, `payCart` presses Enter and waits for the stored sale, and `startNextSale` presses Enter on "Nueva venta" and waits for the empty sale screen. Each step inside them keeps `JOURNEY_STEP`, and callers wrap the call in `JOURNEY_STEP` too, so a failure inside a function also ends the journey that called it.

One function covering the whole sale would be shorter, but it would not fit the other journeys. The journey with the unreachable server has to pause the server between the focused button and Enter. The journey with the closed session presses Enter and expects a refusal instead of a sale. Splitting at the points where the journeys diverge lets them share only what they have in common, and both keep their own `app.key(Qt::Key_Return)` for the press that is meant to fail.

No check may become weaker in the move. `openPayment` therefore keeps `QVERIFY(payButton)` straight after the loading wait, and the enabled-and-focused condition is the same as before. `payCart` keeps `JourneyApp::StartTimeout`, and `startNextSale` keeps all four conditions. The journey with the unreachable server later asks whether `payButton` has the focus again, so it still looks the button up and verifies it after `openPayment` returns.

There is one small cost. The closed-session journey used separate wait names for its second payment, ending in "again", and the shared function uses one name for both. A failure message from that wait no longer tells which payment it was, although the journey's other steps still have their own names. I accept that in exchange for having the sequence in one place.

The start of the second sale needs care. The controller header says the search text is selected after a line is added so that the next scan replaces it, but I cannot assume that the field has the focus and that selection after the payment screen closes. The new journey therefore does what a cashier can do: it clicks `posSearchField` and presses Ctrl+A before each scan. If the field still holds the first barcode, the scan replaces it, and if it is empty, Ctrl+A does no harm. The journey thus makes no claim about where the focus lands after "Nueva venta".

For the stock I read `SUM(iw.stock)` over the product's `item_warehouse` rows. A plain `iw.stock` query through `shopValue` gives the first row, which would tie the check to row order if the product is held in more than one warehouse. With the sum, one unit sold lowers the figure by one whichever row the server changes. If the sum is 200 before selling, the loop expects 199 with one document after the first sale and 198 with two after the second.

I check the count and the stock inside the loop, after each sale, rather than only at the end. If the first sale took two units and the second took none, the final figure alone would look right. Under the present lines, a till that went wrong only on its second sale would pass, because the first journey stores one document and `documents.size()` is 1. In the new journey the count would stay at 1 when `sold` is 2, and the comparison would fail.

At the end, one query joins `documents`, `cash_documents` and `cash`, the same join the closed-session journey uses. Both rows must have the series `NV01`, the milk's price as total and a session whose `state` is 1, and both must share one `cash_id`. A sale left out of the session would be missing from the join, so the check for two rows catches it. A sale counted twice would give an extra row and fail the same check.

For the numbers I require the second to be greater than the first. That rules out a reused number and a missing one, since two missing numbers both read as 0. I do not demand a difference of exactly one, because the journeys do not state that rule and this case does not need it.

The journey that loses its server also gains from the shared steps. After `shop.resume()`, its second attempt becomes `payCart`, which is the same Enter and the same wait for "Venta exitosa!", and the checks on the single stored document and its total stay right below it. Nothing in the application or the shop server has to change for any of this.

@@ -90,6 +90,38 @@
                                  QStringLiteral("the search field ready for the next scan")));
     }
 
+    // F3 on the sale screen: ends on the payment screen, loaded, with
+    // "Pagar" holding the keyboard.
+    static void openPayment(JourneyApp &app)
+    {
+        JOURNEY_STEP(app.key(Qt::Key_F3));
+        JOURNEY_STEP(app.waitFor([&] {
+            return app.shows(QStringLiteral("paymentView")) && !app.shows(QStringLiteral("paymentLoading"));
+        }, QStringLiteral("the payment screen")));
+        QQuickItem *payButton = app.find(QStringLiteral("payButton"));
+        QVERIFY(payButton);
+        JOURNEY_STEP(app.waitFor([&] { return payButton->isEnabled() && app.hasFocus(payButton); },
+                                 QStringLiteral("\"Pagar\" taking the keyboard")));
+    }
+
+    // Enter on "Pagar": ends when the window says that the sale is stored.
+    static void payCart(JourneyApp &app)
+    {
+        JOURNEY_STEP(app.key(Qt::Key_Return));
+        JOURNEY_STEP(app.waitFor([&] { return app.showsText(QStringLiteral("Venta exitosa!")); },
+                                 QStringLiteral("the sale stored"), JourneyApp::StartTimeout));
+    }
+
+    // Enter on "Nueva venta": ends on the sale screen with an empty cart.
+    static void startNextSale(JourneyApp &app)
+    {
+        JOURNEY_STEP(app.key(Qt::Key_Return));
+        JOURNEY_STEP(app.waitFor([&] {
+            return app.shows(QStringLiteral("posView")) && !app.shows(QStringLiteral("paymentView")) && !app.dialogOpen()
+                   && app.cartLines().isEmpty();
+        }, QStringLiteral("the sale screen with an empty cart")));
+    }
+
     // The shop's cash sessions closed as another device closes one (the
     // desktop, or a till signed in as the same user): gives how many were
     // open.
@@ -169,23 +201,9 @@
         JOURNEY_STEP(scanIntoCart(app, ClientSaleMilk));
         QCOMPARE(app.cartLines().size(), 2);
 
-        JOURNEY_STEP(app.key(Qt::Key_F3));
-        JOURNEY_STEP(app.waitFor([&] {
-            return app.shows(QStringLiteral("paymentView")) && !app.shows(QStringLiteral("paymentLoading"))
-                   ;
-        }, QStringLiteral("the payment screen with its cash line")));
-        QQuickItem *payButton = app.find(QStringLiteral("payButton"));
-        QVERIFY(payButton);
-        JOURNEY_STEP(app.waitFor([&] { return payButton->isEnabled() && app.hasFocus(payButton); },
-                                 QStringLiteral("\"Pagar\" taking the keyboard")));
-        JOURNEY_STEP(app.key(Qt::Key_Return));
-        JOURNEY_STEP(app.waitFor([&] { return app.showsText(QStringLiteral("Venta exitosa!")); },
-                                 QStringLiteral("the sale stored"), JourneyApp::StartTimeout));
-        JOURNEY_STEP(app.key(Qt::Key_Return)); // "Nueva venta"
-        JOURNEY_STEP(app.waitFor([&] {
-            return app.shows(QStringLiteral("posView")) && !app.shows(QStringLiteral("paymentView")) && !app.dialogOpen()
-                   && app.cartLines().isEmpty();
-        }, QStringLiteral("the sale screen with an empty cart")));
+        JOURNEY_STEP(openPayment(app));
+        JOURNEY_STEP(payCart(app));
+        JOURNEY_STEP(startNextSale(app));
 
         // The sale, as the shop server keeps it.
         const QList<QVariantMap> documents = JourneyApp::rowsOf(
@@ -220,6 +238,52 @@
                  ClientSaleRice.price + ClientSaleMilk.price);
     }
 
+    // Two sales in a row, the second begun on the screen that "Nueva venta"
+    // leaves: the shop server keeps each as a sale note of its own, the
+    // second with a later number, takes one milk from stock each time and
+    // counts both in the session the till opened.
+    void aTillSellsAgainInTheSameSession()
+    {
+        ShopServerProcess shop;
+        QVERIFY(shop.start());
+        JourneyApp app;
+        JOURNEY_STEP(app.start());
+        JOURNEY_STEP(signInToShopServer(app, shop));
+        JOURNEY_STEP(app.openCashSession(QStringLiteral("100"), QString(), ShopServerProcess::userName()));
+        const QString milkStock = QStringLiteral(
+            "SELECT SUM(iw.stock) FROM item_warehouse iw JOIN items i ON i.id = iw.item_id WHERE i.internal_id = '%1'")
+                                      .arg(QString::fromLatin1(ClientSaleMilk.code));
+        const double stockBefore = shopValue(shop, milkStock).toDouble();
+
+        for (int sold = 1; sold <= 2; ++sold) {
+            // Whatever the search field still holds, the scan replaces it.
+            JOURNEY_STEP(app.click(QStringLiteral("posSearchField")));
+            JOURNEY_STEP(app.key(Qt::Key_A, Qt::ControlModifier));
+            JOURNEY_STEP(scanIntoCart(app, ClientSaleMilk));
+            QCOMPARE(app.cartLines().size(), 1);
+            JOURNEY_STEP(openPayment(app));
+            JOURNEY_STEP(payCart(app));
+            JOURNEY_STEP(startNextSale(app));
+            QCOMPARE(shopValue(shop, QStringLiteral("SELECT COUNT(*) FROM documents")).toInt(), sold);
+            QCOMPARE(shopValue(shop, milkStock).toDouble(), stockBefore - sold);
+        }
+
+        const QList<QVariantMap> sales = JourneyApp::rowsOf(
+            shop.databaseFile(), QStringLiteral("SELECT d.series, d.number, d.total, cd.cash_id, c.state FROM documents d "
+                                                "JOIN cash_documents cd ON cd.document_id = d.id "
+                                                "JOIN cash c ON c.id = cd.cash_id ORDER BY d.id"));
+        QCOMPARE(sales.size(), 2);
+        for (const QVariantMap &sale : sales) {
+            QCOMPARE(sale.value(QStringLiteral("series")).toString(), QStringLiteral("NV01"));
+            QCOMPARE(sale.value(QStringLiteral("total")).toDouble(), ClientSaleMilk.price);
+            QCOMPARE(sale.value(QStringLiteral("state")).toInt(), 1);
+        }
+        QVERIFY(sales.at(1).value(QStringLiteral("number")).toLongLong()
+                > sales.at(0).value(QStringLiteral("number")).toLongLong());
+        QCOMPARE(sales.at(1).value(QStringLiteral("cash_id")).toLongLong(),
+                 sales.at(0).value(QStringLiteral("cash_id")).toLongLong());
+    }
+
     // A till hears nothing of the other devices of the shop. On its
     // products tab, with a rice in the cart, "le" searched and the second
     // row highlighted, another device makes a product and sells a milk: the
@@ -340,14 +404,9 @@
         JOURNEY_STEP(app.openCashSession(QStringLiteral("100"), QString(), ShopServerProcess::userName()));
         JOURNEY_STEP(scanIntoCart(app, ClientSaleRice));
 
-        JOURNEY_STEP(app.key(Qt::Key_F3));
-        JOURNEY_STEP(app.waitFor([&] {
-            return app.shows(QStringLiteral("paymentView")) && !app.shows(QStringLiteral("paymentLoading"));
-        }, QStringLiteral("the payment screen")));
+        JOURNEY_STEP(openPayment(app));
         QQuickItem *payButton = app.find(QStringLiteral("payButton"));
         QVERIFY(payButton);
-        JOURNEY_STEP(app.waitFor([&] { return payButton->isEnabled() && app.hasFocus(payButton); },
-                                 QStringLiteral("\"Pagar\" taking the keyboard")));
         JOURNEY_STEP(app.letMessagesPass());
 
         QVERIFY(shop.pause());
@@ -369,9 +428,7 @@
         QCOMPARE(JourneyApp::rowsOf(shop.databaseFile(), QStringLiteral("SELECT id FROM documents")).size(), 0);
 
         // The cart stayed: paying again sells it.
-        JOURNEY_STEP(app.key(Qt::Key_Return));
-        JOURNEY_STEP(app.waitFor([&] { return app.showsText(QStringLiteral("Venta exitosa!")); },
-                                 QStringLiteral("the sale stored"), JourneyApp::StartTimeout));
+        JOURNEY_STEP(payCart(app));
         const QList<QVariantMap> documents =
             JourneyApp::rowsOf(shop.databaseFile(), QStringLiteral("SELECT total FROM documents"));
         QCOMPARE(documents.size(), 1);
@@ -403,14 +460,7 @@
 
         QCOMPARE(closeOpenSessionsElsewhere(shop), 1);
 
-        JOURNEY_STEP(app.key(Qt::Key_F3));
-        JOURNEY_STEP(app.waitFor([&] {
-            return app.shows(QStringLiteral("paymentView")) && !app.shows(QStringLiteral("paymentLoading"));
-        }, QStringLiteral("the payment screen")));
-        QQuickItem *payButton = app.find(QStringLiteral("payButton"));
-        QVERIFY(payButton);
-        JOURNEY_STEP(app.waitFor([&] { return payButton->isEnabled() && app.hasFocus(payButton); },
-                                 QStringLiteral("\"Pagar\" taking the keyboard")));
+        JOURNEY_STEP(openPayment(app));
         JOURNEY_STEP(app.letMessagesPass());
         JOURNEY_STEP(app.key(Qt::Key_Return));
         JOURNEY_STEP(app.waitFor([&] {
@@ -429,17 +479,8 @@
 
         JOURNEY_STEP(app.openCashSession(QStringLiteral("50"), QString(), ShopServerProcess::userName()));
         QCOMPARE(app.cartLines(), QStringList{QString::fromUtf8(ClientSaleRice.name)});
-        JOURNEY_STEP(app.key(Qt::Key_F3));
-        JOURNEY_STEP(app.waitFor([&] {
-            return app.shows(QStringLiteral("paymentView")) && !app.shows(QStringLiteral("paymentLoading"));
-        }, QStringLiteral("the payment screen again")));
-        payButton = app.find(QStringLiteral("payButton"));
-        QVERIFY(payButton);
-        JOURNEY_STEP(app.waitFor([&] { return payButton->isEnabled() && app.hasFocus(payButton); },
-                                 QStringLiteral("\"Pagar\" taking the keyboard again")));
-        JOURNEY_STEP(app.key(Qt::Key_Return));
-        JOURNEY_STEP(app.waitFor([&] { return app.showsText(QStringLiteral("Venta exitosa!")); },
-                                 QStringLiteral("the sale stored"), JourneyApp::StartTimeout));
+        JOURNEY_STEP(openPayment(app));
+        JOURNEY_STEP(payCart(app));
 
         // Stored once, counted in the session just opened.
         const QList<QVariantMap> sold = JourneyApp::rowsOf(
